The cached and direct list box figures do not come from the same frames. Each benchmark scrolls down from the top for as many frames as it is given, so the slower one stays among the first rows while the faster one gets much further, and the printed ratio compares different parts of the list. Direct drawing also draws rows that only touch the view's edge. Make both benchmarks sample the whole list evenly in the same order, still scrolling 3 pixels a frame, and have the direct one pay only for finding and drawing visible rows.

Both benchmarks call Scroll(m) once per iteration. It moves the origin by Step, which is 3 pixels, and goes back to 0 only when ChangeOrigin reports that it can go no further. The part of the list that a benchmark sees is therefore decided entirely by its iteration count. Google Benchmark normally picks that count from how long an iteration takes, so the cached and the direct benchmark will usually get different counts.

An example shows the size of the effect. I take rows 44 pixels high, which is the model's default minimum height, and suppose the direct benchmark gets 250 iterations and the cached one 5000. Under the present lines the direct origins run from 3 to 750, and with a 400-pixel view that shows rows 0 to 26. The cached origins run from 3 to 15000, which shows rows 0 to 349. The two averages then describe different rows, and neither covers the 1000-row list.

This matters because a frame's cost is not the same everywhere. Rows further down probably carry longer numbers, so they take more text drawing. The direct loop also starts at row 0 in every frame and skips rows until it reaches the view, so its time grows with the scroll position. A ratio of two averages taken over different positions mixes these effects with the one thing it should show, which is the gain from the row caches.

The simplest remedy would be a fixed iteration count at registration. I decide against it because the library then adds the count to the benchmark's name, and the lookup of the figures by name would have to be checked against that. A fixed count that suits the slow benchmark would also still cover only the top of the list. Making one iteration a complete pass would cover everything, but the reported time would no longer be the time of one frame, and at 3 pixels a step a pass takes more than ten thousand frames with 44-pixel rows.

Instead I make the position a function of the frame number, in an order that spreads evenly for any count. TScrollPath scrolls in runs of 20 frames, 3 pixels apart, and each run starts somewhere else. The start is a fraction of the scroll range, and the fraction advances by the golden ratio's fractional part, 0.6180339887, wrapping at 1. Successive starts keep falling into the larger gaps left by earlier ones, so a handful of runs already samples the top, the middle and the bottom. Both benchmarks walk the same sequence, so the shorter measurement is simply the beginning of the longer one.

With the 44-pixel example the content is 44000 pixels high and the last origin is 43600. A run spans 57 pixels from its first frame to its last, so the range for the starts is 43543. The first runs start at 0, 26911, 10279, 37190 and 20558. The 250 direct frames become twelve full runs and half of a thirteenth, spread over the list, and the 5000 cached frames become 250 runs over the same list. Both averages now describe the list as a whole.

I find the last origin by scrolling to the end with ChangeOrigin(ViewHeight), just as the cache-filling pass does, and reading Origin().y(). That avoids assuming how the model derives its limit from the content height. Subtracting the 57 pixels keeps a run from being stopped by the end of the list halfway. If the list were shorter than that, std::max holds the range at 0 and each run starts at the top. This preparation happens before the timed loop in both benchmarks, and in the cached one it follows the pass that fills the caches, so a jump to a new run should meet rows that are already rendered.

Spreading the frames makes the direct loop's skipping more visible. At origin 26911 the present loop passes 611 rows before it draws the first one, and that walk is no part of drawing the visible rows. I replace it with a binary search for the first row that ends below the top of the view. The search needs the rows ordered from top to bottom, which the loop already relies on when it breaks at the first row past the bottom.

The edge comparisons need correcting at the same time. At origin 132 the row from 88 to 132 has no pixel in the view, but 132 < 132 is false, so it is drawn. At origin 84 the view ends at 484, and the row that starts at 484 is drawn because 484 > 484 is false. A row that ends exactly at the top, or starts exactly at the bottom, should count as outside.

Anyone who keeps these figures will notice that they shift, the direct one and the ratio probably most, so new numbers should not be compared with old ones. An iteration is still one frame, so the unit and the meaning of each figure stay the same.

There is no natural unit test for a benchmark, but a few facts are worth checking by hand. The first frame should be at origin 0 and the twentieth at 57, and the twenty-first should jump well down the list. Both benchmarks should produce the same origins for the same frame numbers. At origins 84 and 132, with 44-pixel rows, the direct loop should draw ten rows each time.

@@ -1,10 +1,12 @@
-// A list box of 1,000 rows scrolling 3 pixels a frame: each frame paints its content picture from
-// the row caches (goal at most 1 ms), against drawing the visible rows directly every frame
-// without caches. Prints both and the ratio (direct / cached).
+// A list box of 1,000 rows scrolling 3 pixels a frame, in short runs spread over the whole list:
+// each frame paints its content picture from the row caches (goal at most 1 ms), against drawing
+// the visible rows directly every frame without caches. Both show the same sequence of frames.
+// Prints both and the ratio (direct / cached).
 #include "BenchFigures.h"
 #include "exercises/objects/Listbox.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,8 @@
 constexpr int ViewHeight = 400;
 constexpr int Rows = 1000;
 constexpr int Step = 3;
+constexpr int RunFrames = 20;                // consecutive frames before the next place in the list
+constexpr double GoldenPart = 0.6180339887;  // from one run's start to the next, of the range
 
 std::unique_ptr<TXQObjListBox> MakeList()
 {
@@ -29,10 +33,51 @@
     return list;
 }
 
-// One frame's scroll, wrapping back to the top at the end.
-void Scroll(TKQZListModel& M)
+// The frames both benchmarks show: runs of RunFrames frames, Step pixels apart, whose starts
+// spread evenly over the list however many frames are asked for. The sequence is always the same,
+// so a benchmark given fewer iterations shows the first frames of one given more.
+class TScrollPath {
+public:
+    // Scrolls to the end to learn the last origin, then back to the top.
+    explicit TScrollPath(TKQZListModel& M) : FModel(M)
+    {
+        while (FModel.ChangeOrigin(ViewHeight)) {}
+        FRange = std::max(0, int(FModel.Origin().y()) - (RunFrames - 1) * Step);
+        FModel.SetOrgY(0);
+    }
+
+    // Scrolls the model to the next frame.
+    void Next()
+    {
+        if (FFrame > 0) {
+            FModel.ChangeOrigin(Step);
+        } else {
+            FModel.SetOrgY(float(int(FFraction * FRange)));
+            FFraction += GoldenPart;
+            if (FFraction >= 1) FFraction -= 1;
+        }
+        FFrame = (FFrame + 1) % RunFrames;
+    }
+
+private:
+    TKQZListModel& FModel;
+    int FRange = 0;       // the largest origin a run may start at
+    int FFrame = 0;       // the next frame's place in its run
+    double FFraction = 0; // the next run's start, as a fraction of FRange
+};
+
+// The first row that ends below the content position oy; Count() when none does.
+int FirstVisibleRow(const TKQZListModel& M, int oy)
 {
-    if (!M.ChangeOrigin(Step)) M.SetOrgY(0);
+    int lo = 0;
+    int hi = M.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const TKQZListItem& p = *M.GetListItem(mid);
+        if (p.y + p.Height <= oy) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 void BM_ListBoxCachedFrame(benchmark::State& State)
@@ -42,9 +87,9 @@
     // One pass over the whole list fills the caches, as a child scrolling it once would.
     do list->RefreshContent();
     while (m.ChangeOrigin(ViewHeight));
-    m.SetOrgY(0);
+    TScrollPath path(m);
     for (auto _ : State) {
-        Scroll(m);
+        path.Next();
         list->RefreshContent();
         benchmark::DoNotOptimize(list->ContentDib());
     }
@@ -62,16 +107,16 @@
     canvas.SetCanvasSize(ViewWidth, ViewHeight);
     canvas.SetFont(m.Font());
     QImage target(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    TScrollPath path(m);
     for (auto _ : State) {
-        Scroll(m);
+        path.Next();
         const int oy = int(m.Origin().y());
         canvas.BeginScene();
         canvas.Clear();
         canvas.SetViewPort(0, -oy);
-        for (int i = 0; i < m.Count(); ++i) {
+        for (int i = FirstVisibleRow(m, oy); i < m.Count(); ++i) {
             TKQZListItem& p = *m.GetListItem(i);
-            if (p.y + p.Height < oy) continue;
-            if (p.y > oy + ViewHeight) break;
+            if (p.y >= oy + ViewHeight) break;
             m.DrawItem(canvas, i, p, p.Selected());
         }
         canvas.EndScene();
